The graph point tests leave untested what happens when a result and its tables do not match in size. No loan schedule in the tests is long enough to outgrow the usual `GraphValues` table. No test covers a missing principal cell, a savings `ResultRows` that is negative or larger than `Schedule`, or drawing points whose rows are absent. The header promises a definite result for each of these, and a mistake there would mean access outside a table or a wrong graph. Please cover these cases without changing what the existing ones check.

The header of the graph points code makes several promises about tables that do not fit the result. `GraphValues` is created larger when the number of years needs it, a principal cell that does not exist counts as 0, savings rows beyond the table are skipped, and rows missing from a table read as 0 when they are drawn. I want each of these promises pinned by a test, because they are the places where a small slip in a bound leads to an access outside a table.

The loan side is the most interesting one. The usual `GraphValues` table has columns 0 to 6 and rows 0 to 45, and a loan of N years fills rows 1 to N + 1. So 44 years use row 45, the last one, and 45 years need row 46, which the usual table does not have. The only generated annual case at present is `TwentyFourPointThreeYears`, which has 25 years and needs row 26. It stays far from that limit.

The consequence of a wrong limit is concrete. A table of 7 columns and 46 rows holds 322 cells, numbered 0 to 321. Column 5 of row 46 would be cell 327. `CurrencyTable::at` only guards this with an `assert`, so a build with assertions disabled would write past the end of the vector. A test at exactly 44 and 45 years is what tells a correct size check from one that is off by one.

The annual case is already built by a loop, but the loop has its numbers written in: 25 years, a principal of 100,000 and a step of 4,000. I could copy the function for each longer loan, but then three or four near-identical loops would have to be kept in agreement. I prefer to turn the loop into a builder, `AnnualLoan`, that takes the name, the number of years, the years to pay off, the principal and the yearly step.

`TwentyFourPointThreeYears` then becomes a call to that builder with 25, 24.3f, 100000 and 4000. Its content stays the same. The first balance is principal minus step, which is 96,000 as before, the override still sets row 25 to 0, and the expected values still run from 100,000 down to 4,000 at the end of year 24, followed by 0. The function keeps its name, so whatever uses it is unaffected.

With the builder in place, loans of 44, 45 and 50 years can join `LoanCases`. That is better than a separate test with its own value checks, because the list probably feeds every loan test in the file, both the ones that check the filled table and the ones that check the drawn points. I put them at the end of the list, so that any use of an earlier case by its index still finds the same case.

Take the 45-year loan with a principal of 100,000 and a step of 2,000. The builder gives a first balance of 98,000, a balance of 12,000 at the end of year 44, and 0 at the end of year 45. That makes 46 expected values for `GraphValues` and 45 drawn points, the last being year 45 with 12,000. With the present function I can only get the 25-year shape, whose last drawn point is year 25 with 4,000, so nothing reaches row 46.

The number of years comes from `LoanGraphYears`, so I want the same region covered there as well. The rows now go up to 40 whole years among the valid lengths. I add 44 years, which gives 44.49 and rounds to 44, and 50 years. Between them I add 529 months, which is 44.0833 years. With 0.49 added this is 44.57 and rounds to 45. That row shows that a single extra month takes a loan past what the usual table can hold.

Correct values alone do not say enough about the table itself, so one more test looks at its shape. It starts from a table of a chosen size whose column 5 is filled with 1,234, and builds loans of 44, 45 and 50 years in the usual 46 rows, plus a 25-year loan in only 11 rows. It expects 7 columns and at least N + 2 rows. I use a lower bound for the rows because the header says only that the table is larger when N needs it, and does not give the exact size.

The 1,234 filler matters, because the header also says that the table is emptied first. Every balance from row N + 1 onwards has to be 0: row N + 1 because the final payment clears the loan, and the rows after it because nothing fills them. If an enlarged table carried old contents over, these checks would show it. The test also reads row N, which for the 25-year loan must hold 52,000, so a result that is zero throughout does not pass.

For the principal, I fill a normal 25-year loan and then clear `WorkCells`. Row 1 must read 0, while row 2 must still be 96,000, since that figure comes from the schedule and not from the cell. I also check that `WorkCells` is still empty afterwards, because the header says that nothing else in the state changes. Creating the missing cell quietly would break that promise.

On the savings side `Schedule` has rows 0 to 101. I fill years 1 to 101 and set `ResultRows` to 103. The copy step should return 103 and leave the size of the table alone, and the drawn list should have 103 points. The point at index 100 is year 101 with 10,100, and the last two are empty points with year 0 and value 0. A negative `ResultRows` is the opposite mismatch: `CopySavingsGraphValues` must return 0 and leave the whole of `Schedule` as it was.

`GraphPointList` can also be asked for more points than `GraphValues` holds, without the preparation step having run. I give it a table that ends at row 2 and ask for four points. The first two must come back as stored, and the other two as zeros. Then I discard the table and ask for two points, which must both be zeros. This checks the drawing function alone, so that a correct resize elsewhere cannot hide a missing bound check here.

I leave out a few neighbouring situations on purpose. A loan with 0 years to draw is lifted to two points, but the header does not say outright what year number the second one carries. A payment schedule whose `ResultRows` exceeds its own table is not described either. Pinning these would turn guesses into requirements. Everything I do expect follows from the header's text or from arithmetic on the fixtures, so the program itself should need no change.

@@ -62,6 +62,9 @@
       {"TwentyFourPointThreeIsTwentyFive", 24.3f, 25},     // 24.79
       {"TwoAndAHalfYearsIsThree", 2.5f, 3},                // 2.99
       {"FortyYears", 40.0f, 40},                           // 40.49
+      {"FortyFourYears", 44.0f, 44},                       // 44.49
+      {"OneMonthPastFortyFour", 529.0f / 12.0f, 45},       // 44.0833 + 0.49 = 44.57
+      {"FiftyYears", 50.0f, 50},                           // 50.49
       {"FiveThousandthsIsNone", 0.005f, 0},                // 0.495
       {"NegativeIsNone", -1.0f, 0},
       {"NotANumberIsNone", std::numeric_limits<float>::quiet_NaN(), 0},
@@ -109,19 +112,26 @@
   return points;
 }
 
-// 25 year rows of a loan of 100,000 whose balance falls by 4,000 a year; the last year holds
-// the final payment (24.3 years to pay off).
+// `years` year rows of a loan of `principal` whose balance falls by `step` a year; the last
+// year holds the final payment.
+LoanCase AnnualLoan(const char* name, int years, float years_to_payoff, double principal,
+                    double step) {
+  LoanCase c{name, 1, 12, years, years_to_payoff, principal, principal - step, step,
+             {{years, 0.0}}, 0, years, {}, {}};
+  c.expected_values.push_back(principal);
+  c.expected_drawn.push_back({1, Amount(principal)});
+  for (int year = 1; year <= years; ++year) {
+    const double end_of_year = year == years ? 0 : principal - step * year;
+    c.expected_values.push_back(end_of_year);
+    if (year + 1 <= years) c.expected_drawn.push_back({year + 1, Amount(end_of_year)});
+  }
+  return c;
+}
+
+// 25 year rows of a loan of 100,000 whose balance falls by 4,000 a year (24.3 years to pay
+// off).
 LoanCase TwentyFourPointThreeYears() {
-  LoanCase c{"TwentyFourPointThreeYearsGivesTwentyFivePoints",
-             1, 12, 25, 24.3f, 100000, 96000, 4000, {{25, 0}}, 0, 25, {}, {}};
-  c.expected_values.push_back(100000);
-  c.expected_drawn.push_back({1, Amount(100000)});
-  for (int year = 1; year <= 25; ++year) {
-    const double end_of_year = year == 25 ? 0 : 100000 - 4000.0 * year;
-    c.expected_values.push_back(end_of_year);
-    if (year + 1 <= 25) c.expected_drawn.push_back({year + 1, Amount(end_of_year)});
-  }
-  return c;
+  return AnnualLoan("TwentyFourPointThreeYearsGivesTwentyFivePoints", 25, 24.3f, 100000, 4000);
 }
 
 std::vector<LoanCase> LoanCases() {
@@ -167,6 +177,11 @@
       // Weekly, 2 years, paid off on row 104: year 2 ends on the final payment.
       {"WeeklyPaymentsTwoYears", 2, 52, 104, 2.0f, 10400, 10300, 100, {}, 0, 2,
        {10400, 5200, 0}, Points({{1, 10400}, {2, 5200}})},
+      // The usual GraphValues ends at row 45: 44 years (rows 1 to 45) just fit, 45 years need
+      // one row more and 50 years six more.
+      AnnualLoan("FortyFourYearsFillGraphValues", 44, 44.0f, 100000, 2000),
+      AnnualLoan("FortyFiveYearsOutgrowGraphValues", 45, 45.0f, 100000, 2000),
+      AnnualLoan("FiftyYearsOutgrowGraphValues", 50, 50.0f, 100000, 2000),
   };
 }
 
@@ -250,6 +265,45 @@
   EXPECT_EQ(state.GraphValues.at(5, 1), Amount(100000));
 }
 
+TEST(BuildLoanGraphPoints, GraphValuesHoldEveryYearToDraw) {
+  struct Row {
+    const char* name;
+    int last_row;  // of the GraphValues table found
+    int years;
+  };
+  const Row rows[] = {
+      {"FortyFourYearsFit", 45, 44},
+      {"FortyFiveYearsNeedOneRowMore", 45, 45},
+      {"FiftyYearsNeedSixRowsMore", 45, 50},
+      {"TwentyFiveYearsInElevenRows", 10, 25},
+  };
+  for (const auto& r : rows) {
+    SharedState state = LoanState();
+    FillLoan(state, AnnualLoan(r.name, r.years, static_cast<float>(r.years), 100000, 2000));
+    state.GraphValues = CurrencyTable(6, r.last_row);
+    for (int row = 0; row <= r.last_row; ++row) state.GraphValues.at(5, row) = Amount(1234);
+    EXPECT_EQ(BuildLoanGraphPoints(state), r.years) << r.name;
+    EXPECT_EQ(state.GraphValues.cols(), 7) << r.name;
+    ASSERT_GE(state.GraphValues.rows(), r.years + 2) << r.name;
+    EXPECT_EQ(state.GraphValues.at(5, r.years), Amount(100000 - 2000.0 * (r.years - 1)))
+        << r.name;
+    // The final payment's row, then rows no year fills.
+    for (int row = r.years + 1; row < state.GraphValues.rows(); ++row) {
+      EXPECT_EQ(state.GraphValues.at(5, row), Currency{}) << r.name << " row " << row;
+    }
+  }
+}
+
+TEST(BuildLoanGraphPoints, MissingPrincipalCellReadsAsZero) {
+  SharedState state = LoanState();
+  FillLoan(state, TwentyFourPointThreeYears());
+  state.WorkCells.clear();
+  EXPECT_EQ(BuildLoanGraphPoints(state), 25);
+  EXPECT_EQ(state.GraphValues.at(5, 1), Currency{});
+  EXPECT_EQ(state.GraphValues.at(5, 2), Amount(96000));
+  EXPECT_TRUE(state.WorkCells.empty());
+}
+
 // Savings: Schedule rows 1..R are years (column 1 the year, column 4 the year-end value),
 // row R + 1 the totals row.
 void FillSavings(SharedState& state, const std::vector<std::vector<double>>& rows) {
@@ -284,6 +338,35 @@
   EXPECT_TRUE(SameTable(state.GraphValues, before.GraphValues, -1));
 }
 
+TEST(CopySavingsGraphValues, SkipsRowsBeyondTheTable) {
+  SharedState state = SavingsState();
+  for (int year = 1; year <= 101; ++year) {
+    state.Schedule.at(1, year) = Currency::FromWhole(year);
+    state.Schedule.at(4, year) = Amount(100.0 * year);
+  }
+  state.ResultRows = 103;  // the table ends at row 101
+  state.GraphSource = kSavingsGraphSource;
+  const SharedState before = state;
+
+  const int graph_points = PrepareGraphPoints(state);
+  ASSERT_EQ(graph_points, 103);
+  ExpectSameExceptGraphData(before, state, 5, "SkipsRowsBeyondTheTable");
+  const auto drawn = GraphPointList(state, graph_points);
+  ASSERT_EQ(drawn.size(), 103u);
+  EXPECT_EQ(drawn[100], (GraphPoint{101, Amount(10100)}));
+  EXPECT_EQ(drawn[101], GraphPoint{});
+  EXPECT_EQ(drawn[102], GraphPoint{});
+}
+
+TEST(CopySavingsGraphValues, NegativeResultRowsCopyNothing) {
+  SharedState state = SavingsState();
+  FillSavings(state, {{1, 100, 20, 120}, {2, 0, 24, 144}, {2, 100, 44, 144}});
+  state.ResultRows = -1;
+  const SharedState before = state;
+  EXPECT_EQ(CopySavingsGraphValues(state), 0);
+  EXPECT_TRUE(SameTable(state.Schedule, before.Schedule, -1));
+}
+
 TEST(GraphPointList, SavingsWorkedExamples) {
   struct Row {
     const char* name;
@@ -326,6 +409,19 @@
   EXPECT_EQ(state.Schedule.at(1, 2), Currency::FromWhole(1)) << "the totals row keeps its count";
 }
 
+TEST(GraphPointList, RowsMissingFromTheTableReadAsZero) {
+  SharedState state = LoanState();
+  state.GraphSource = kLoanGraphSource;
+  state.GraphValues = CurrencyTable(6, 2);
+  state.GraphValues.at(1, 1) = Currency::FromWhole(1);
+  state.GraphValues.at(5, 1) = Amount(7000);
+  state.GraphValues.at(1, 2) = Currency::FromWhole(2);
+  state.GraphValues.at(5, 2) = Amount(6000);
+  EXPECT_EQ(GraphPointList(state, 4), Points({{1, 7000}, {2, 6000}, {0, 0}, {0, 0}}));
+  state.GraphValues.Discard();
+  EXPECT_EQ(GraphPointList(state, 2), Points({{0, 0}, {0, 0}}));
+}
+
 TEST(PrepareGraphPoints, NoSourceDrawsNothing) {
   SharedState state = LoanState();
   FillLoan(state, LoanCases()[0]);
